In the GdiPixelRun test, the logical position of a run entry is spelled out with its own pair of `vertical` ternaries in three places. State that mapping once, so a reader can see that the same pixel is compared before and after the write. The checks must stay as they are.

The test reads single pixels with `GetPixel` at three points: once for `under` before the write, once per entry in the comparison loop, and once more after the loop to confirm that entry 5 is left alone. Each point turns an entry index into coordinates by itself. Two of them use `vertical ? 10 : 15, vertical ? 15 : 10`, where 15 is silently the origin 10 plus entry 5, and the loop uses a different pair of ternaries on `i`. A reader has to work out that all three follow the same rule, and a slip in one of them would compare the wrong pixel.

I put the rule into one local lambda, `pixelAt`, which takes an entry index and calls `GetPixel` at the matching logical position. It captures `dc` and `vertical`, so it belongs inside the inner loop, where both are known. Naming only the coordinates of entry 5 would tidy two of the places but leave the loop with its own version of the rule. The lambda returns the colour and not a `POINT`, because all three places want only the pixel.

For entry 5 the present ternaries give (10, 15) when `vertical` is true and (15, 10) when it is false. `pixelAt(5)` computes 10 + 5 on the same axis, so it reads the same two positions. For entry 69 the loop reads (10, 79) or (79, 10) today, and `pixelAt(69)` reads the same.

The loop counter is an `int` today, so each use of `out` and `in` needs a `size_t` cast. With `pixelAt` taking `size_t`, the loop can run over `out.size()`, which is 70, and the conversion to `int` sits in the lambda. The assertions, the exemption for entry 5 and the index printed on failure keep their meaning. No new case is needed, because the existing checks already cover both directions.

@@ -36,24 +36,28 @@
             // for example i = 69 gives RGB(207, 131, 40).
             for (size_t i = 0; i < in.size(); ++i)
                 in[i] = i == 5 ? CLR_INVALID : RGB(BYTE(i * 3), BYTE(200 - i), 40);
+            // The run starts at logical (10, 10); entry i lies i pixels below it in a column and
+            // i pixels to its right in a row.
+            const auto pixelAt = [dc, vertical](size_t i) {
+                return vertical ? GetPixel(dc, 10, 10 + int(i)) : GetPixel(dc, 10 + int(i), 10);
+            };
             // This is the pixel under entry 5, at logical (10, 15) or (15, 10), read before the
             // write so it can be compared afterwards.
-            const COLORREF under = GetPixel(dc, vertical ? 10 : 15, vertical ? 15 : 10);
+            const COLORREF under = pixelAt(5);
             const int written = orlex::WritePixelRun(dc, 10, 10, vertical, 70, in.data());
             // Inside the clip (device 0..59 x 0..49): x from 13, y from 12.
             EXPECT_EQ(written, (vertical ? 50 - 12 : 60 - 13) - 1) << vertical;
             std::vector<COLORREF> out(70);
             // Reading counts every in-clip pixel, entry 5's included, so it returns 38 or 47.
             EXPECT_EQ(orlex::ReadPixelRun(dc, 10, 10, vertical, 70, out.data()), vertical ? 38 : 47);
-            for (int i = 0; i < 70; ++i) {
-                const int x = vertical ? 10 : 10 + i, y = vertical ? 10 + i : 10;
-                ASSERT_EQ(out[size_t(i)], GetPixel(dc, x, y)) << i;
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], pixelAt(i)) << i;
                 // Entries outside the clip read back as CLR_INVALID, just as GetPixel gives there.
                 // Only in-clip entries other than 5 must equal the input.
-                if (out[size_t(i)] != CLR_INVALID && i != 5)
-                    ASSERT_EQ(out[size_t(i)], in[size_t(i)]) << i;
+                if (out[i] != CLR_INVALID && i != 5)
+                    ASSERT_EQ(out[i], in[i]) << i;
             }
-            EXPECT_EQ(GetPixel(dc, vertical ? 10 : 15, vertical ? 15 : 10), under); // entry 5 left alone
+            EXPECT_EQ(pixelAt(5), under); // entry 5 left alone
             SelectClipRgn(dc, nullptr);
             SetViewportOrgEx(dc, 0, 0, nullptr);
         }
